Long program text, quoted strings and indefinite-length blocks go through the framer one byte at a time, while definite-length blocks are copied in bulk. Their storage also grows however std::string chooses, so the buffer can reserve far more than the message limits allow it to hold. Large uploads sent as text or as a #0 block should be taken in bulk too, with buffer growth held to what the message may still receive. Messages, refusals, error texts and the byte counts returned by Feed must stay the same. Only the reserved size that BufferedBytes reports may become smaller.

The framer treats two kinds of bulk data very differently. The comment at the top says that bytes of a definite-length block are copied in bulk, and everything else takes the slow way. Each remaining byte is read with `input[i++]`, compared with the line feed, dispatched through the switch and stored by `StoreText` or `StoreBlockByte`, which count it, check the limit and append one character.

For a short query this does not matter. The default limits, however, are 4 MiB of text and 64 MiB of block data per message, and an indefinite block may use the whole block allowance. A client that uploads samples with `#0`, or as a long list of numbers, therefore pays the dispatch and a single-character append for millions of bytes that cannot change the state.

The second weakness is storage. `buffer_ += c` leaves growth to `std::string`, and libstdc++, which is probably what this Linux program uses, doubles the capacity. The limits bound the bytes held, but the reservation can end at nearly twice that. The same happens after a large definite block: once the following text outgrows the 256 bytes of `kTextAfterBlock`, the next append asks for a buffer about twice the size of the block.

I want to cure both in one change, because they meet at the same point. When a whole run is stored at once, its size and the remaining allowance are both known, and that is exactly what is needed to choose a capacity. In `Text`, a run ends before a line feed, either quote character or `#`. In `Quote`, it ends before a line feed or the closing quote. In `Indefinite`, only the line feed ends it.

The limit needs care, because callers advance their input by the value that `Feed` returns. Today the byte that crosses the limit is consumed and the refusal is handed out right there. I therefore cut each run to the room left under the limit and let the byte after it fall through to the switch. `StoreText` or `StoreBlockByte` then counts that byte, finds it above the limit and calls `Refuse` with the same text and at the same position.

Once a message is refused, there is no limit left to stop at. The state still has to be followed while discarding, because a line feed inside a definite-length block does not end the message. So the runs are still found by state, but they take as much of the input as they can and are skipped without being stored. The counters keep growing, which is harmless because `Refuse` hands out only one error.

The carriage return is the other detail that a bulk copy can break. The flag must describe the last byte stored, so after a run I set it from `run.back()`. If one call ends with `abc\r` and the next begins with a line feed, the flag is still set and the CR is dropped. A CR in the middle of a run leaves the flag clear, just as the later bytes do today.

For the quoted run I considered two `find` calls, one for the quote and one for the line feed, taking the nearer result. That can scan the rest of the input again for every short string, or run past many line feeds looking for a quote, and it becomes quadratic on input with many short lines. A single pass that stops at either character looks only at bytes it is about to take. For `Indefinite`, one `find` is enough, because the line feed it finds ends the message.

For the capacity, calling `reserve` on the existing string is not enough, since libstdc++ also rounds a growing `reserve` up to double the old capacity. I therefore reserve in a fresh string, copy the held bytes over and swap. The new capacity is double the old one, but no more than the bytes needed now plus those that may still follow. Doubling keeps repeated growth cheap, and the cap stops the last step from overshooting.

The bytes that may follow depend on the state. Text and strings may add what is left of `maxLine`, and an indefinite block may add what is left of `maxBlock`. When a definite block begins, both allowances count, because more blocks and more text can come after it. Reserving the exact block size each time would be a mistake there: a message with many tiny blocks would copy its whole buffer every few hundred bytes. `BeginBlock` keeps its 256 spare bytes, so a few commands after the block still fit without a copy.

`AdviseLargeBlock` belongs in the same growth step, before the held bytes are copied into the new storage. It ignores anything below 8 MiB, so ordinary commands do not reach `madvise`. A large indefinite block then gets the same huge-page hint that `BeginBlock` already requests for a definite one, and a buffer that is large enough already is not advised again.

Take `maxBlock` set to 100 and the input `#0` followed by 100 data bytes in one call. Today the capacity under libstdc++ goes from 15 to 30, 60 and then 120, because 102 bytes are held. With the run stored whole, the growth step needs 102 bytes, nothing more may follow, and 102 are reserved. With a 101st data byte, both versions consume 103 bytes and report `block data beyond 100 bytes`: the new code takes a run of 100 and leaves the last byte to `StoreBlockByte`.

The private member functions are declared in the header, which I leave alone, so the new helpers are free functions in the anonymous namespace that take the buffer and the counts as arguments. `StoreText` still handles quotes, `#` and length digits, and it has to use the same growth step. Otherwise a single quote landing on a full buffer would double it again. The subtraction guarded by `min` in `BeginBlock` is the same calculation as the room left, so it can share that helper.

Tests should feed the same stream whole, in single bytes and in uneven pieces, and compare the messages, errors and total consumption. The stream should include a CR LF split across calls, a `#` inside a string, a line feed inside an unterminated string and text after a definite block. Refusals deserve cases at exactly the limit and one byte past it, for both limits, followed by a good message. A check that `BufferedBytes` stays close to the limit for a full indefinite block would pin down the growth, with some slack because the exact capacity is the library's choice.

@@ -1,9 +1,12 @@
 /*
  * Splits one client's byte stream into program messages with a small state machine. Feed walks the
- * bytes, and the state decides how each byte is stored. Bytes of a definite-length block are
- * copied in bulk. StoreText and StoreBlockByte count bytes against the limits and call Refuse.
- * Refuse hands out one error and then discards bytes until the line feed. Reset clears all state
- * at each line feed, so the next message starts fresh.
+ * input, and the state decides how it is stored. Bytes that cannot change the state are copied in
+ * bulk: those of a definite-length block, and runs of text, of a quoted string or of an indefinite
+ * block. The bytes in between go one by one through StoreText and StoreBlockByte, which count them
+ * against the limits and call Refuse. A run never reaches past a limit, so the byte that breaks it
+ * is always one of these. Refuse hands out one error and then discards bytes until the line feed.
+ * Grow keeps the storage near what the limits let the message hold. Reset clears all state at each
+ * line feed, so the next message starts fresh.
  */
 #include "app/remote/scpi/framer.h"
 
@@ -17,6 +20,48 @@
 
 // Bytes of text reserved after a block: a few commands. More grows the buffer.
 constexpr std::size_t kTextAfterBlock = 256;
+
+// Bytes that still fit under `limit` once `used` are counted; 0 when the limit is passed.
+std::size_t Room(uint64_t used, std::size_t limit) {
+    return limit - static_cast<std::size_t>(std::min<uint64_t>(used, limit));
+}
+
+// The front of `input` that is plain text: up to a line feed, a quote or a '#'.
+std::string_view TextRun(std::string_view input) {
+    const auto end = std::find_if(input.begin(), input.end(), [](char c) {
+        return c == '\n' || c == '"' || c == '\'' || c == '#';
+    });
+    return input.substr(0, static_cast<std::size_t>(end - input.begin()));
+}
+
+// The front of `input` that stays inside a string: up to a line feed or the closing quote. One
+// pass for both, so that no byte behind the run is looked at again and again.
+std::string_view QuoteRun(std::string_view input, char quote) {
+    const auto end = std::find_if(input.begin(), input.end(),
+                                  [quote](char c) { return c == '\n' || c == quote; });
+    return input.substr(0, static_cast<std::size_t>(end - input.begin()));
+}
+
+// Makes room for `bytes` more in `buffer`. The capacity doubles, so that many small steps stay
+// cheap, but not beyond what the message can still need: `bytes` and the `mayFollow` after them.
+void Grow(std::string& buffer, std::size_t bytes, std::size_t mayFollow) {
+    const std::size_t need = buffer.size() + bytes;
+    if (need <= buffer.capacity()) {
+        return;
+    }
+    const std::size_t doubled = std::max(2 * buffer.capacity(), need);
+    // A new string, because reserve on the old one may round up to twice its capacity.
+    std::string larger;
+    larger.reserve(need + std::min(mayFollow, doubled - need));
+    AdviseLargeBlock(larger.data(), larger.capacity());
+    larger.append(buffer);
+    buffer.swap(larger);
+}
+
+void Append(std::string& buffer, std::string_view bytes, std::size_t mayFollow) {
+    Grow(buffer, bytes.size(), mayFollow);
+    buffer.append(bytes);
+}
 
 } // namespace
 
@@ -45,6 +90,33 @@
             }
             continue;
         }
+        // Bytes that cannot change the state are taken in one piece, up to the limit at most. The
+        // byte past the limit is left to the switch below, which refuses the message there. While
+        // discarding there is no limit to stop at, and the run is only skipped.
+        const std::string_view rest = input.substr(i);
+        std::string_view run;
+        std::size_t mayFollow = 0;
+        if (state_ == State::Text || state_ == State::Quote) {
+            const std::string_view fits =
+                discarding_ ? rest : rest.substr(0, Room(textBytes_, limits_.maxLine));
+            run = state_ == State::Text ? TextRun(fits) : QuoteRun(fits, quote_);
+            textBytes_ += run.size();
+            mayFollow = Room(textBytes_, limits_.maxLine);
+        } else if (state_ == State::Indefinite) {
+            const std::string_view fits =
+                discarding_ ? rest : rest.substr(0, Room(blockBytes_, limits_.maxBlock));
+            run = fits.substr(0, fits.find('\n'));
+            blockBytes_ += run.size();
+            mayFollow = Room(blockBytes_, limits_.maxBlock);
+        }
+        if (!run.empty()) {
+            if (!discarding_) {
+                Append(buffer_, run, mayFollow);
+                carriageReturn_ = run.back() == '\r';
+            }
+            i += run.size();
+            continue;
+        }
         const char c = input[i++];
         // A line feed reaches this point in every state except BlockData, including Quote and
         // Indefinite, and it always ends the message.
@@ -60,8 +132,9 @@
         }
         switch (state_) {
         case State::Text:
-            // Only the same quote character closes the string, so a ' inside "..." and any '#'
-            // stay plain text.
+            // Here c is a quote, a '#' or the byte past maxLine; other text went as a run. Only
+            // the same quote character closes the string, so a ' inside "..." and any '#' stay
+            // plain text.
             if (c == '"' || c == '\'') {
                 quote_ = c;
                 state_ = State::Quote;
@@ -71,6 +144,7 @@
             StoreText(c, out);
             break;
         case State::Quote:
+            // The closing quote, or the byte past maxLine.
             if (c == quote_) {
                 state_ = State::Text;
             }
@@ -110,8 +184,9 @@
             }
             break;
         case State::Indefinite:
-            // An indefinite block keeps consuming bytes until the line feed. A CR just before that
-            // line feed is still dropped as the terminator.
+            // An indefinite block keeps consuming bytes until the line feed. They go as runs, so
+            // only the byte past maxBlock gets here. A CR just before the line feed is still
+            // dropped as part of the terminator.
             StoreBlockByte(c, out);
             break;
         case State::BlockData:
@@ -129,7 +204,7 @@
                "message longer than " + std::to_string(limits_.maxLine) + " bytes", out);
     }
     if (!discarding_) {
-        buffer_ += c;
+        Append(buffer_, std::string_view(&c, 1), Room(textBytes_, limits_.maxLine));
         carriageReturn_ = c == '\r';
     }
 }
@@ -140,7 +215,7 @@
                "block data beyond " + std::to_string(limits_.maxBlock) + " bytes", out);
     }
     if (!discarding_) {
-        buffer_ += c;
+        Append(buffer_, std::string_view(&c, 1), Room(blockBytes_, limits_.maxBlock));
         carriageReturn_ = c == '\r';
     }
 }
@@ -151,11 +226,10 @@
         state_ = State::Text;
         return;
     }
-    // The min keeps the subtraction from wrapping. Example: with maxBlock 64 MiB and 60 MiB
-    // already held, a 5 MiB block is refused. Its length is still added below, so BlockData skips
-    // its bytes without storing them.
-    if (!discarding_ &&
-        blockLength_ > limits_.maxBlock - std::min<uint64_t>(blockBytes_, limits_.maxBlock)) {
+    // Example: with maxBlock 64 MiB and 60 MiB already held, there is room for 4 MiB and a 5 MiB
+    // block is refused. Its length is still added below, so BlockData skips its bytes without
+    // storing them.
+    if (!discarding_ && blockLength_ > Room(blockBytes_, limits_.maxBlock)) {
         Refuse(error::TooMuchData,
                "block of " + std::to_string(blockLength_) + " bytes, at most " +
                    std::to_string(limits_.maxBlock),
@@ -164,10 +238,10 @@
     blockBytes_ += blockLength_;
     if (!discarding_) {
         // Room for the text after the block too ("...;*OPC?"): a character stored
-        // beyond the reserve would copy the whole block into a larger buffer.
-        const std::size_t held = buffer_.size();
-        buffer_.reserve(held + static_cast<std::size_t>(blockLength_) + kTextAfterBlock);
-        AdviseLargeBlock(buffer_.data() + held, buffer_.capacity() - held);
+        // beyond the reserve would copy the whole block into a larger buffer. More
+        // text and more blocks may follow, so both allowances bound the growth.
+        Grow(buffer_, static_cast<std::size_t>(blockLength_) + kTextAfterBlock,
+             Room(textBytes_, limits_.maxLine) + Room(blockBytes_, limits_.maxBlock));
     }
     blockLeft_ = blockLength_;
     state_ = State::BlockData;
